The board tests judge the terminal output by playing it on a small screen model, but that model is kinder than a real terminal. A carriage return wipes the line, and a clear empties the cursor's whole line. Cable lines are redrawn in place, so leftovers of a longer status behind a shorter one would go unnoticed. Make the model treat the cursor and existing text as a terminal does, and have tests pin that behaviour. Also cover the board while it is still running: a bar and a long status must give way cleanly to shorter ones.

The terminal test is only as good as `Screen`, because the expected lines are compared with what that function makes of the bytes. `Screen` tracks the cursor's row and no column. It therefore has to guess what a carriage return means, and it guesses generously: it calls `lines[row].clear()`. A real terminal moves the cursor to the first column and erases nothing.

The difference matters for this class in particular. The board's lines are redrawn in place, and a cable's line changes length all the time: while a bar shows, it holds the identity and the bar, and afterwards it holds the head and the step. If a redraw ever wrote a short line over a long one without clearing first, a user would see the tail of the old line. The present model would report a clean screen.

A small input shows it. For `"asking\rok"` the present code empties the line at the carriage return and returns the single line `ok`. A terminal shows `okking`, since only the first two cells are overwritten. With a cursor column in the model, the carriage return sets that column to 0, `o` and `k` replace `a` and `s`, and the result is `okking`. That is the mess the test should be able to see.

The clear has the same fault. For `J` the present code drops the lines below the cursor, which is right, and then empties the cursor's entire line, which is right only when the cursor stands in the first column. For `"port 3\rport\033[J"` it ends with one empty line, which is then popped, so the result is an empty list. A terminal keeps what stands left of the cursor. The new code shortens the line to `column` if it is longer than that, and the same input gives `port`.

Once there is a column, the other branches have to respect it. Cursor up changes only the row, so it needs no new code, but the column it keeps can lie beyond the end of the line it reaches. For `"a\nreading\033[Ab"` the cursor stands at column 7 when it moves up, so `b` belongs seven cells in. The present code appends it and gives `ab` above `reading`. The new code fills the gap with blanks, and the first line becomes `a`, six blanks and `b`.

A newline is the one place where I follow the terminal driver rather than the bare control code. Strictly, a line feed only moves down, but a terminal in its usual mode also returns to the first column, and a program that prints plain `\n` relies on that. So the newline branch sets `column` to 0 as well. The rule that a line is added only when the cursor passes the last one stays, because after a cursor up the lines below still exist.

I considered leaving `Screen` alone and searching the raw bytes for a clear sequence before each redraw. That would tie the tests to one particular way of erasing, while the board is free to choose another that looks the same. Playing the output on a faithful model keeps the checks about what the user sees. A complete terminal emulator would be too much, though: the comment on `Screen` names three cursor movements, and those are all I model. I leave line wrapping out too, since the lines in these tests stay below 80 columns.

Because the model now carries more logic, it deserves a test of its own. `TheScreenModelKeepsWhatIsNotOverwritten` pins the three inputs above, plus the ordinary good case of a carriage return followed by a clear, where `"asking\r\033[Jok"` must give just `ok`. If someone later simplifies the model back to the lenient behaviour, that test fails directly, and nobody has to work it out from the board's output.

The second new test looks at the board while it is alive, because the final screen alone cannot say whether the longer lines were ever drawn. It gives cable 0 the status `failed (exit 25)`, puts a half-full bar on cable 1 and sends a message, which has to appear above both lines. At that point it compares the screen, with 16 of the 32 cells filled for 1656 of 3312 bytes. Then it closes the progress and sets both cables to `ok`. Both lines become shorter, so any remnant would stand after `ok`.

Reading the file in the middle of a run needs care. `Written` rewinds the same `FILE` that the board writes to and reads up to `EOF`. C allows output directly after a read that has hit the end of the file, but I prefer not to rest the test on that detail. Seeking to the end after the loop makes the position explicit, so whatever the board writes next is appended and the second reading holds the whole output. Callers that read once at the end get the same text as before.

The stricter model could in principle expose a fault in the board itself. I expect it not to: the comment on `Screen` lists the clear to the end of the screen among the movements the board uses, so the board probably moves up, returns to the first column and clears before it draws. The body of `CableBoard` still has to be checked for that order. The log test compares the raw text from `Written`, so the column logic does not touch it.

@@ -14,10 +14,14 @@
 
 // What a terminal shows after text: lines, with the cursor movements the
 // board uses (cursor up, carriage return, clear to the end of the screen).
+// As on a terminal, moving the cursor erases nothing: text replaces only
+// the cells it is written on, and the rest stays until it is cleared.
 std::vector<std::string> Screen(const std::string& text) {
-  // The screen starts with one empty line, and row is the cursor's line.
+  // The screen starts with one empty line; row and column are the cursor's place. Cursor up
+  // changes the row alone.
   std::vector<std::string> lines(1);
   std::size_t row = 0;
+  std::size_t column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Only CSI sequences are parsed: ESC, '[', an optional decimal count and a final letter.
@@ -29,20 +33,26 @@
       // Cursor up stops at the first line instead of going below zero. For example, row 2 followed
       // by "\033[5A" gives row 0.
       if (text[end] == 'A') row = row >= static_cast<std::size_t>(n) ? row - n : 0;
-      // Clearing to the end of the screen drops every line below the cursor and empties the
-      // cursor's own line.
-      if (text[end] == 'J') lines.resize(row + 1), lines[row].clear();
+      // Clearing to the end of the screen drops every line below the cursor and, in the cursor's
+      // own line, the cells from the cursor on. What stands left of the cursor is kept.
+      if (text[end] == 'J') {
+        lines.resize(row + 1);
+        if (lines[row].size() > column) lines[row].resize(column);
+      }
       // i is left on the final letter, which the loop's ++i then steps past.
       i = end;
     } else if (c == '\r') {
-      // A carriage return empties the line, so the text that follows replaces what was there.
-      lines[row].clear();
+      // A carriage return only moves the cursor; the line keeps its text.
+      column = 0;
     } else if (c == '\n') {
       // A newline adds a line only when the cursor moves past the last one; after a cursor up, the
-      // lines below are kept.
+      // lines below are kept. The terminal driver also returns to the first column.
       if (++row == lines.size()) lines.emplace_back();
+      column = 0;
     } else {
-      lines[row] += c;
+      // After a cursor up the line can end before the column; blanks fill the gap.
+      if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
+      lines[row][column++] = c;
     }
   }
   // A trailing newline leaves an empty last line, which is dropped so the result matches lists of
@@ -56,7 +66,20 @@
   // The file was written through this same FILE, so it is rewound before everything is read back.
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  // The file is left at its end, so a board that is still alive can go on writing.
+  std::fseek(file, 0, SEEK_END);
   return text;
+}
+
+TEST(CableBoard, TheScreenModelKeepsWhatIsNotOverwritten) {
+  using Lines = std::vector<std::string>;
+  // A carriage return alone leaves the tail of the longer text; with a clear it is gone.
+  EXPECT_EQ(Screen("asking\rok"), Lines{"okking"});
+  EXPECT_EQ(Screen("asking\r\033[Jok"), Lines{"ok"});
+  // A clear keeps what stands left of the cursor.
+  EXPECT_EQ(Screen("port 3\rport\033[J"), Lines{"port"});
+  // Cursor up keeps the column, here the seventh cell after the "a".
+  EXPECT_EQ(Screen("a\nreading\033[Ab"), (Lines{"a      b", "reading"}));
 }
 
 TEST(CableBoard, ATerminalShowsOneLinePerCableUnderTheMessages) {
@@ -86,6 +109,38 @@
   std::fclose(out);
 }
 
+TEST(CableBoard, AShorterLineLeavesNothingOfTheLongerOneItReplaces) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    cli::CableBoard board(out, {"/dev/ttyUSB0", "port 3"}, true, true);
+    board.Set(0, "identity 2110000011 (1 of 2)", "2110000011", "failed (exit 25)");
+    board.Set(1, "identity 2110000021 (2 of 2)", "2110000021", "asking");
+    board.SetCaption(1, "Reading");
+    board.Progress(1).OpenProgress(3312);
+    board.Progress(1).ShowProgress(1656, 3312);
+    board.Message("Seaclone: /dev/ttyUSB0: The radio did not answer.");
+    // The long lines are on the screen while the board is alive.
+    const std::vector<std::string> running = {
+        "Seaclone: /dev/ttyUSB0: The radio did not answer.",
+        "/dev/ttyUSB0  identity 2110000011 (1 of 2): failed (exit 25)",
+        "port 3        2110000021  Reading [################................]",
+    };
+    EXPECT_EQ(Screen(Written(out)), running);
+    board.Progress(1).CloseProgress();
+    board.Set(1, "identity 2110000021 (2 of 2)", "2110000021", "ok");
+    board.Set(0, "identity 2110000011 (1 of 2)", "2110000011", "ok");
+  }
+  // Both lines are shorter now, and nothing of the bar or the failure stands behind them.
+  const std::vector<std::string> expected = {
+      "Seaclone: /dev/ttyUSB0: The radio did not answer.",
+      "/dev/ttyUSB0  identity 2110000011 (1 of 2): ok",
+      "port 3        identity 2110000021 (2 of 2): ok",
+  };
+  EXPECT_EQ(Screen(Written(out)), expected);
+  std::fclose(out);
+}
+
 TEST(CableBoard, ALogGetsAPlainLinePerStepAndNoBars) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
